Bad input to the trend fit goes unnoticed today: a size that is NaN or infinite, or a calculation that overflows, comes out as NaN rates and bounds, which read as "not rising".

Adding a sample should throw `std::invalid_argument`, with the series unchanged, for a non-finite size or a time stamp too extreme to subtract safely. Adding or joining should refuse a bucket width that is not a power of two. A self-join and too few piece numbers should be refused too. Fits that overflow should report open bounds, and `strict_critical` should return infinity for NaN. Ordinary input must give today's results.

The functions in this file take plain numbers and plain structs and trust them completely. That is fine for memory sizes read from a healthy log, but when something is wrong, nothing says so. The result is a `trend_fit` with NaN in it, undefined behaviour, or a loop that never ends. A tool that decides whether a process leaks should not answer "no" because its arithmetic broke.

The clearest case is in `solve_trend`. Suppose the sums arrive with four buckets in one piece, `seconds_squares` of 5 and `cross_products` of NaN. The first guard only looks at `seconds_squares`, so it passes. The slope is NaN, `kilobytes_per_hour` is NaN, and the degrees of freedom are 4 - 1 - 1 = 2, so the second guard passes as well. Both bounds are then NaN plus or minus something, which is still NaN.

Every ordered comparison with NaN is false, so a check whether the lowest bound is above zero quietly answers no. The header promises something else for this situation: the lowest bound is minus infinity when the samples allow any rate. The function already sets infinite bounds and an infinite error at the start, so returning early is enough to honour that promise.

The clamp on `residual_squares` makes this worse. `std::max(0.0, x)` returns 0.0 when x is NaN, because the comparison 0.0 < NaN is false. A residual sum that overflowed into infinity minus infinity is therefore turned into zero, the residual of a perfect line. That is the most dangerous value to invent, since a zero residual means zero error. I want to look at the unclamped value first, return if it is not finite, and only then clamp away what rounding leaves below zero.

With the new lines, the sums from the example return as soon as the rate turns out not to be finite. The fit keeps its `samples` and `seconds`, its rate stays 0, its error is infinite and its bounds run from minus to plus infinity. If the slope is finite but `mean_kilobytes_squares` is infinite, the rate is kept and only the bounds stay open. The existing return for too few degrees of freedom treats a rate without a bound in the same way.

One more check belongs on the standard error itself, because the correlation or the division could still overflow. I compute the correlation and the error into locals and store them only once the error is known to be finite, so a refused fit never carries a NaN correlation. For finite sums the expressions and their order stay as they are, so ordinary fits come out the same.

Open bounds are the right answer for overflow, but a sample that is NaN or infinite to begin with deserves a refusal. Once such a size enters a running mean it never leaves, so every later fit of that series would be undecided with no hint why. `add_trend_sample` is the one place that still knows which sample is to blame. Throwing `std::invalid_argument` there, before anything in the series is touched, lets the message give the second and the size, and lets a caller that catches it go on with the next sample.

I considered dropping such samples silently and decided against it. That would hide the fault again, one step earlier, and the sample count would no longer match what the caller handed in. As far as I know the program, the callers in `series_summary.cpp` convert their sizes with `double(kilobytes)` and `double(*sample.private_kilobytes)`, probably from integer counts, so they should never meet this exception.

Time stamps have a similar problem. A bucket holds its times as seconds from the series' first sample, and segments measure from their own first sample, so stamps get subtracted from one another. Two stamps near opposite ends of `long long` overflow that subtraction, which is undefined. Limiting each stamp to half of the range on either side of zero settles it for any pair at once, including the origins of two series being joined. The limit is about 4.6e18 seconds, far beyond any real log, and a simple range test is easier to trust than separate overflow checks per subtraction.

The bucket width is documented as a power of two, but `trend_series` is an open struct and nobody verifies it. In `join_run`, a joined width of 0 and a run width of 1 make the loop condition 0 < 1 true, and since widening doubles the width, 0 stays 0 and the loop never finishes. A width that is not a power of two does not hang, but two series could then have widths where neither divides the other. I check both widths before the loop, and the width in `add_trend_sample` as well, with one helper that says whose series is at fault and what its width is.

Joining a series to itself is the other trap in `join_run`. `run` is a const reference, which suggests it stays still, but if it is the same object as `joined`, its buckets grow while they are being read. I compare the addresses and refuse. Both this test and the width tests go after the early return for an empty run, so joining an empty run remains the harmless no-op it is today.

`sum_pieces` indexes `piece_of_bucket[k]` for the buckets it is given. With three buckets and two piece numbers, the third lookup reads past the end of the vector. The new lines throw and state both counts. I refuse only a numbering that is too short: a longer one has a defined result today, and there is no need to take that away from a caller.

`strict_critical` converts its argument to `size_t` before checking that it fits. For NaN, the test `degrees_of_freedom < 1` is false, so execution reaches the cast, which is undefined; 1e30 gets there too. Turning the first test into `!(degrees_of_freedom >= 1)` sends NaN to infinity, the answer already given for too few degrees of freedom. Comparing against the table's size as a double before the cast sends 1e30 straight to `student_t_critical`. Whole numbers from 1 to 512 still use the table, and fractions still bypass it.

Tests should pin the refusals and the unchanged state together: add a few samples, try a NaN and an infinite size and an extreme stamp, expect `std::invalid_argument` each time, and check that `samples` and the later fit match a series that never saw them. Others should cover a self-join, a zero width, a short numbering, `strict_critical` of NaN, and `solve_trend` on overflowing sums, where the bounds must be infinite and not NaN. The header's comments do not mention the exceptions, so whether callers want to catch them still has to be checked, but for valid input nothing changes for them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 static const double SECONDS_AN_HOUR = 3600;
 // A correlation this close to 1 already widens the error tenfold and more;
@@ -106,7 +108,34 @@
     }
 }
 
+// Times are kept as distances between two stamps: with every stamp within
+// half of the range on either side of zero, no distance overflows.
+static const long long MOST_STAMP_SECONDS = std::numeric_limits<long long>::max() / 2;
+
+// A size that is no finite number would stay in its bucket's means for good,
+// and in every fit after it; only here is it known which sample brought it.
+static void require_usable_sample(long long seconds, double kilobytes) {
+    if (!std::isfinite(kilobytes))
+        throw std::invalid_argument("trend sample at second " + std::to_string(seconds) +
+                                    " has no finite size: " + std::to_string(kilobytes) + " kilobytes");
+    if (seconds < -MOST_STAMP_SECONDS || seconds > MOST_STAMP_SECONDS)
+        throw std::invalid_argument("trend sample at second " + std::to_string(seconds) +
+                                    " is out of range: at most " + std::to_string(MOST_STAMP_SECONDS) +
+                                    " seconds from zero");
+}
+
+// Any two widths that are powers of two divide one another, and doubling the
+// narrower one reaches the wider; a width of zero would never grow at all.
+static void require_bucket_width(const char* whose, long long bucket_seconds) {
+    if (bucket_seconds < 1 || (bucket_seconds & (bucket_seconds - 1)) != 0)
+        throw std::invalid_argument(std::string(whose) + " trend series has buckets of " +
+                                    std::to_string(bucket_seconds) + " seconds, not a power of two");
+}
+
 void add_trend_sample(trend_series& series, long long seconds, double kilobytes, bool starts_segment) {
+    // Before anything changes: a refused sample leaves the series as it was.
+    require_usable_sample(seconds, kilobytes);
+    require_bucket_width("the sampled", series.bucket_seconds);
     if (series.samples == 0)
         series.origin = seconds;
     // Within a segment time never goes back, or its buckets would not be in
@@ -176,6 +205,12 @@
 void join_run(trend_series& joined, const trend_series& run) {
     if (run.samples == 0)
         return;
+    // The run's buckets are read while the joined series' grow: one series
+    // cannot be both.
+    if (&joined == &run)
+        throw std::invalid_argument("a trend series cannot be joined to itself");
+    require_bucket_width("the joined", joined.bucket_seconds);
+    require_bucket_width("the run's", run.bucket_seconds);
     if (joined.samples == 0)
         joined.origin = run.origin;
     while (joined.bucket_seconds < run.bucket_seconds)
@@ -242,6 +277,9 @@
 }
 
 trend_sums sum_pieces(const std::vector<trend_bucket>& buckets, const std::vector<long>& piece_of_bucket) {
+    if (piece_of_bucket.size() < buckets.size())
+        throw std::invalid_argument("only " + std::to_string(piece_of_bucket.size()) + " piece numbers for " +
+                                    std::to_string(buckets.size()) + " trend buckets");
     return sum_pieces_of(buckets, [&](size_t k) { return piece_of_bucket[k]; });
 }
 
@@ -282,11 +320,15 @@
 // segments folded.
 double strict_critical(double degrees_of_freedom) {
     static std::vector<double> known(2 * MOST_TREND_BUCKETS + 1, std::numeric_limits<double>::quiet_NaN());
-    if (degrees_of_freedom < 1)
+    // Negated, so that a NaN, which compares false with everything, is as
+    // little a bound as too few degrees are.
+    if (!(degrees_of_freedom >= 1))
         return std::numeric_limits<double>::infinity();
+    // Compared before it is converted: a number past size_t's range has no
+    // defined conversion.
+    if (degrees_of_freedom >= double(known.size()) || std::floor(degrees_of_freedom) != degrees_of_freedom)
+        return student_t_critical(STRICT_TAIL, degrees_of_freedom);
     const size_t degrees = static_cast<size_t>(degrees_of_freedom);
-    if (double(degrees) != degrees_of_freedom || degrees >= known.size())
-        return student_t_critical(STRICT_TAIL, degrees_of_freedom);
     if (std::isnan(known[degrees]))
         known[degrees] = student_t_critical(STRICT_TAIL, degrees_of_freedom);
     return known[degrees];
@@ -302,16 +344,31 @@
     if (sums.seconds_squares <= 0)
         return fit;
     const double slope = sums.cross_products / sums.seconds_squares;
-    fit.kilobytes_per_hour = slope * SECONDS_AN_HOUR;
+    const double rate = slope * SECONDS_AN_HOUR;
+    // Sums that overflowed settle no rate: the bounds stay open, where a NaN
+    // would pass for a series that does not rise.
+    if (!std::isfinite(rate))
+        return fit;
+    fit.kilobytes_per_hour = rate;
     fit.degrees_of_freedom = double(sums.buckets - sums.pieces - 1);
     if (fit.degrees_of_freedom < 1)
         return fit;
-    const double residual_squares = std::max(0.0, sums.mean_kilobytes_squares - 2 * slope * sums.mean_cross_products +
-                                                      slope * slope * sums.mean_seconds_squares);
-    fit.correlation = neighbour_correlation(sums, slope, residual_squares);
-    const double widening = (1 + fit.correlation) / (1 - fit.correlation);
+    const double squares_left = sums.mean_kilobytes_squares - 2 * slope * sums.mean_cross_products +
+                                slope * slope * sums.mean_seconds_squares;
+    // Looked at before the clamp: std::max(0.0, NaN) is 0.0, and an overflow
+    // would become a perfect line.
+    if (!std::isfinite(squares_left))
+        return fit;
+    // Rounding can leave a perfect line a little below zero.
+    const double residual_squares = std::max(0.0, squares_left);
+    const double correlation = neighbour_correlation(sums, slope, residual_squares);
+    const double widening = (1 + correlation) / (1 - correlation);
     const double variance = residual_squares / fit.degrees_of_freedom / sums.seconds_squares * widening;
-    fit.error_per_hour = std::sqrt(variance) * SECONDS_AN_HOUR;
+    const double error = std::sqrt(variance) * SECONDS_AN_HOUR;
+    if (!std::isfinite(error))
+        return fit;
+    fit.correlation = correlation;
+    fit.error_per_hour = error;
     // Correlated buckets say less than as many independent ones: the spread
     // and the correlation are themselves known less well.
     fit.degrees_of_freedom = std::max(1.0, std::floor(fit.degrees_of_freedom / widening));
